The tests for phases never booked can pass for the wrong reason. An empty list is accepted as "everything is booked" even when the run found no groups at all, one step only counts two rows without looking at them, and the date-limited test reads a single phase code and never looks at the run's errors. Please make these checks prove what they claim: an empty list should count only when the run went well and found groups, and the lists should be compared row by row, including for runs limited to one day's bookings.

The helper `Unbooked` makes a run, calls `FasiNonVersate`, reports the run's status to the fake form and returns the rows as text. It checks `form.errors`, but it never asks whether the run found anything. `FasiNonVersate` is documented to answer an empty record set for a run without groups, so the helper returns an empty vector in two different situations: every planned phase is booked, or there was nothing to look at.

That matters most for `EXPECT_TRUE(Unbooked(db).empty())`, which closes the first test after booking 9. Suppose the booking query stopped returning rows without raising an error. The run would be empty, the helper would return `{}`, and the assertion would pass although nothing was proved. `OnlyOrdersWithABookingInTheRun` does guard against this with `ASSERT_FALSE(run->Empty())`, so the check is already known to be necessary; it is simply absent from the place where an empty list is the expected answer.

The remaining checks are weak in a related way. After booking 7, made for `R02`, the first test only expects `size()` to be 2. A list holding phase 30 twice, or phase 20 with a planned time of 1800 seconds, would satisfy it. The dated test expects one record whose `CODFASE` is 20, so a wrong order number, department or planned time goes unnoticed there. It also never shows `RunStatus()` to the form, so an error in a run that still has groups would pass silently.

I want the guard inside `Unbooked`, not repeated beside each assertion, because any later test that expects an empty list then gets it without having to remember it. The function returns a vector, so the fatal `ASSERT_` macros cannot be used in it; `EXPECT_FALSE(run->Empty())` records the failure and lets the function finish. That is enough, since the record set of an empty run still has its fields and the loop over it is harmless.

The order inside the helper should change too. Today the status is reported after `FasiNonVersate` has been called. If the run failed and that call then threw, the test would show only the second exception and hide the run's own error. `RunStatus()` is the answer of the last `Run`, so reporting it first loses nothing and puts the cause before its consequence.

The dated test builds its own request because the helper has no way to limit the bookings. I give `Unbooked` an optional `day`: when it is not empty, the helper applies the same `ControlSettings` and sets `PD44_DATAREG` exactly as that test does now. The default leaves the request untouched, so the calls without a day still run on all the bookings. The dated test then loses its duplicated set-up and gains the status check and the full row comparison. Its existing guarantees remain, because comparing with a one-row vector covers both the record count and the phase code.

The two expected rows are then needed in several assertions, so I name them `kN1Phase20` and `kN2Phase30` next to the helper that defines their format. Their texts are the ones the first test already expects. The planned time belongs to the order line's quantity and not to the bookings selected, so the same text should hold for a run on one day and for a run on all of them.

With a day available, the dated test can cover both directions. For "2026-03-03" the run holds order N1's booking, and the expected list is the phase 20 row with 3600 seconds; today only the text "20" is compared. For "2026-03-06" it holds N2's booking of phase 10, so the list should be the phase 30 row alone. The booking of 1 March names no order: that run has a group but no order to list, which is an empty list for a legitimate reason, and the guard now tells it apart from an empty run.

One more rule is worth pinning while the first test has the right data. A phase counts as booked when any booking names it, whatever period the run covers. Booking 8 is dated 7 March, so once it exists a run on 3 March should list nothing: N1 is still in the run through its own booking, but phase 20 is booked. An implementation that looked only at the run's bookings would still return the phase 20 row here, and the existing checks would not catch it because the ones made after booking 8 run on all the dates.

A run limited to one day reads a subset of the bookings that the full run already handles without errors, so I expect the error check to hold for these days as well. The state and parsing test does not go through the helper and needs no change. The comment at the top of the file should mention the guard, since it explains how an empty list is to be read.

@@ -1,7 +1,10 @@
 // Phases planned and never booked, on the hand-made database: a phase of an
 // order with a booking appears with its planned time, and disappears once
 // one booking names it; the same for a cycle phase of an order line planned
-// from the routing.
+// from the routing. Only the orders with a booking in the run are listed.
+// Every list is read from a run checked to have gone well and found groups,
+// so that an empty list means no phase left to book, not a run that read
+// nothing.
 #include "engine/unbooked_phases.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +17,29 @@
 namespace engine {
 namespace {
 
-// Each phase never booked of a run grouped by department, its fields joined by '|'.
-std::vector<std::string> Unbooked(const std::string& database) {
+// The two phases never booked of UnbookedErp, as Unbooked gives them: phase
+// 20 of order N1 (an order phase) and phase 30 of order N2 (a cycle phase).
+constexpr const char* kN1Phase20 = "ODL|A|7|1|A2|2|20|Foratura fori|R01|M1|ODL|3600|1:00:00";
+constexpr const char* kN2Phase30 = "ODL|A|8|1|A1|30|30|Collaudo|R01|M1|CICLO|1800|0:30:00";
+
+// Each phase never booked of a run grouped by department, its fields joined
+// by '|'; with a `day`, of a run on that day's bookings alone. The run must
+// have gone well and found groups: without groups the list is empty too,
+// and would pass for "everything is booked".
+std::vector<std::string> Unbooked(const std::string& database, const std::string& day = "") {
   host::testing::FakeForm form;
   NoProgress progress;
-  auto run = Comparison::Make(form, testing::RequestOn(database, {"Reparto"}), progress);
-  const auto rs = FasiNonVersate(*run);
+  auto request = testing::RequestOn(database, {"Reparto"});
+  if (!day.empty()) {
+    request.query.Settings(host::ControlSettings{"1", "", "", "", false, request.connection.get()});
+    request.query.SetFrom("PD44_DATAREG", day);
+  }
+  auto run = Comparison::Make(form, std::move(request), progress);
+  // The run's own errors first: the list may fail because of them.
   form.Show(run->RunStatus());
   EXPECT_TRUE(form.errors.empty()) << (form.error_texts.empty() ? "" : form.error_texts.front());
+  EXPECT_FALSE(run->Empty()) << "the run found no groups";
+  const auto rs = FasiNonVersate(*run);
   std::vector<std::string> out;
   for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
     std::string line;
@@ -37,10 +55,7 @@
 TEST(UnbookedPhases, APhaseAppearsAndGoesWhenBooked) {
   testing::TempDir dir;
   const std::string db = testing::UnbookedErp(dir);
-  EXPECT_EQ(Unbooked(db), (std::vector<std::string>{
-                              "ODL|A|7|1|A2|2|20|Foratura fori|R01|M1|ODL|3600|1:00:00",
-                              "ODL|A|8|1|A1|30|30|Collaudo|R01|M1|CICLO|1800|0:30:00",
-                          }));
+  EXPECT_EQ(Unbooked(db), (std::vector<std::string>{kN1Phase20, kN2Phase30}));
   // (Under mm,mm, and with the order's state: cli_unbooked_test's CSV.)
   // A booking of 5 minutes on line 1 of an order: "id, 'date', phase, 'department', 'order'".
   const auto book = [&db](const std::string& values) {
@@ -50,9 +65,12 @@
   };
   // One booking of phase 20 of N1, in another department's name first: still unbooked.
   book("7, '2026-03-07 00:00:00', 20, 'R02', 'N1'");
-  EXPECT_EQ(Unbooked(db).size(), 2U);
+  EXPECT_EQ(Unbooked(db), (std::vector<std::string>{kN1Phase20, kN2Phase30}));
   book("8, '2026-03-07 00:00:00', 20, 'R01', 'N1'");
-  EXPECT_EQ(Unbooked(db), (std::vector<std::string>{"ODL|A|8|1|A1|30|30|Collaudo|R01|M1|CICLO|1800|0:30:00"}));
+  EXPECT_EQ(Unbooked(db), (std::vector<std::string>{kN2Phase30}));
+  // A booking of any period counts: a run on 3 March, with order N1 in it,
+  // no longer lists the phase booked on 7 March.
+  EXPECT_TRUE(Unbooked(db, "2026-03-03").empty());
   book("9, '2026-03-08 00:00:00', 30, 'R01', 'N2'");
   EXPECT_TRUE(Unbooked(db).empty());
 }
@@ -80,17 +98,12 @@
 TEST(UnbookedPhases, OnlyOrdersWithABookingInTheRun) {
   testing::TempDir dir;
   const std::string db = testing::UnbookedErp(dir);
-  host::testing::FakeForm form;
-  NoProgress progress;
-  auto request = testing::RequestOn(db, {"Reparto"});
-  request.query.Settings(host::ControlSettings{"1", "", "", "", false, request.connection.get()});
   // Only the bookings of 3 March: order N1's; N2's phase 30 is not listed.
-  request.query.SetFrom("PD44_DATAREG", std::string("2026-03-03"));
-  auto run = Comparison::Make(form, std::move(request), progress);
-  ASSERT_FALSE(run->Empty());
-  const auto rs = FasiNonVersate(*run);
-  ASSERT_EQ(rs->RecordCount(), 1U);
-  EXPECT_EQ(rs->Value("CODFASE").JoinedText(), "20");
+  EXPECT_EQ(Unbooked(db, "2026-03-03"), (std::vector<std::string>{kN1Phase20}));
+  // Only the booking of 6 March: order N2's; N1's phase 20 is not listed.
+  EXPECT_EQ(Unbooked(db, "2026-03-06"), (std::vector<std::string>{kN2Phase30}));
+  // The booking of 1 March names no order: a group, but no phase to list.
+  EXPECT_TRUE(Unbooked(db, "2026-03-01").empty());
 }
 
 }  // namespace
